The windowed-video window repeats its handling of the mini panel and the minimum panel. The pair is listed separately for hiding and for the pointer test. The rectangle checks are spelled out coordinate by coordinate, with two different edge rules that are easy to confuse. The idle timer also clears a counter that hiding the panels has already cleared. Please state the pair once, make each hit area readable as a rectangle with its edge rule evident, and leave the counter reset to the hiding code. Behaviour must stay exactly the same, including which edge pixels keep the panels shown.

The mini panel and the minimum panel come and go together, but the code says so in separate ways. HideMiniPanels tests and hides Form13, then does the same for Form14. onShownPanel builds its own list of the two, with a static_cast on each because a braced list of TForm13* and TForm14* has no common element type. Both places express the same fact: these are the panels that accompany the video window, and either pointer may be null.

The hit tests are the harder part to read. onShownPanel compares x and y against GetLeft, GetTop, GetWidth and GetHeight in a four-part condition, with the right and bottom edges excluded. HideMiniPanelsOutside has a similar condition around the video window, extended by the panel heights, but there the right and bottom edges are included. The only sign of that difference is `<` in one condition and `<=` in the other, so someone tidying one to match the other could move an edge by a pixel without noticing.

The controls already offer what is needed. BoundsRect returns a control's rectangle from the same getters, and TRect::Contains includes the left and top edges and excludes the right and bottom ones. That is exactly the rule in onShownPanel, so its condition becomes a null check, a visibility check and `BoundsRect().Contains(x, y)`. For the pair, a small function returning a std::array<TForm*, 2> lets the pointers convert to the base class without casts, and both loops use it. The function and onShownPanel sit together ahead of ShowMiniPanels, because HideMiniPanels needs the pair before the point where onShownPanel is currently defined.

For HideMiniPanelsOutside I build one rectangle from the window's bounds: the top goes up by the height of Form13, the bottom goes down by the height of Form14, and the right and bottom edges each gain one pixel. With integer coordinates, `x <= right` and `x < right + 1` are the same test, so the inclusive edges survive the half-open Contains. A comment says why the extra pixel is there. Dropping it would look neater but would change the result on the boundary. ClientWidth reads through GetWidth, so taking the width from BoundsRect gives the same number.

Take a video window at left 100, top 200, 240 wide and 135 high, with panels 20 and 30 high. The present condition accepts x from 100 to 340 and y from 180 to 365. The new rectangle is (100, 180, 341, 366), and Contains accepts the same ranges: the point (340, 365) is inside, and (341, 365) is outside unless it lies on a shown panel. For a shown panel at left 100 that is 240 wide, x = 339 is on it and x = 340 is not, both now and afterwards.

The timer has a smaller redundancy. When MiniPanelIdleTicks passes 15 and the window is visible, it calls HideMiniPanels and then sets the counter to 0. HideMiniPanels already sets it to 0 after Application->ProcessMessages, so any ticks counted during that nested processing are cleared too, and only the GetCursorPos call follows. The second assignment therefore does nothing. The increment can move into the condition: from 15 the counter becomes 16 and the panels hide, while from 14 it becomes 15 and they stay. If the window is hidden, the counter still increments and nothing else happens, as today.

I leave ShowMiniPanels alone. It places and shows Form13 before it places and shows Form14, and a loop that placed both first would change that order for no real gain. The separate null checks for the two heights also stay, since one height applies above the window and the other below it. In HideMiniPanels the order remains Form13 and then Form14, followed by the same message processing.

No caller has to change, because the member functions keep their signatures. The windowed-video test already calls HideMiniPanelsOutside at the top row of Form13 and one row above it, which covers the upper edge. A useful addition would be the lower and right edges: a point exactly on the right edge of the combined area should keep the panels, and one pixel further, clear of both panels, should hide them. A timer check should find the counter at 0 after the sixteenth quiet tick.

@@ -2,6 +2,8 @@
 // It is sized from the primary screen's height, dragged by the video itself, and brings the mini
 // panel above it and the minimum panel below it while the pointer moves over it.
 #include "viewer/forms/Unit12.h"
+
+#include <array>
 
 #include "platform/ui/system.h"
 #include "viewer/forms/core_services.h"
@@ -116,6 +118,22 @@
     other->SetBounds(eng->GetLeft(), eng->GetTop(), eng->GetWidth(), eng->GetHeight());
 }
 
+namespace {
+
+// The panels that come and go with the video window: the one above it, then the one below it
+// (nullptr for one that is not made).
+std::array<TForm*, 2> videoWindowPanels() { return {Form13, Form14}; }
+
+// The pointer is on a shown panel, where the window system really put it (it may have put one
+// clear of a desktop's bar rather than right at the video).
+bool onShownPanel(int x, int y) {
+  for (const TForm* panel : videoWindowPanels())
+    if (panel && panel->GetVisible() && panel->BoundsRect().Contains(x, y)) return true;
+  return false;
+}
+
+}  // namespace
+
 void TForm12::ShowMiniPanels() {
   POINT cursor{};
   GetCursorPos(&cursor);
@@ -132,34 +150,20 @@
 }
 
 void TForm12::HideMiniPanels() {
-  if (Form13) Form13->Hide();
-  if (Form14) Form14->Hide();
+  for (TForm* panel : videoWindowPanels())
+    if (panel) panel->Hide();
   Application->ProcessMessages();
   MiniPanelIdleTicks = 0;
   GetCursorPos(&RememberedCursorPos);
 }
 
-namespace {
-
-// The pointer is on a shown panel, where the window system really put it (it may have put one
-// clear of a desktop's bar rather than right at the video).
-bool onShownPanel(int x, int y) {
-  for (TForm* panel : {static_cast<TForm*>(Form13), static_cast<TForm*>(Form14)})
-    if (panel && panel->GetVisible() && panel->GetLeft() <= x && x < panel->GetLeft() + panel->GetWidth() &&
-        panel->GetTop() <= y && y < panel->GetTop() + panel->GetHeight())
-      return true;
-  return false;
-}
-
-}  // namespace
-
 void TForm12::HideMiniPanelsOutside(int x, int y) {
   const int above = Form13 ? Form13->GetHeight() : 0;
   const int below = Form14 ? Form14->GetHeight() : 0;
-  const bool inside = (GetLeft() <= x && x <= GetLeft() + ClientWidth && GetTop() - above <= y &&
-                       y <= GetTop() + GetHeight() + below) ||
-                      onShownPanel(x, y);
-  if (!inside) HideMiniPanels();
+  const TRect video = BoundsRect();
+  // One pixel more to the right and below: here the far edges still count as inside.
+  const TRect area = Rect(video.Left, video.Top - above, video.Right + 1, video.Bottom + below + 1);
+  if (!area.Contains(x, y) && !onShownPanel(x, y)) HideMiniPanels();
 }
 
 void TForm12::Timer1Timer(TObject*) {
@@ -173,11 +177,7 @@
     MiniPanelIdleTicks = 0;
     return;
   }
-  ++MiniPanelIdleTicks;
-  if (MiniPanelIdleTicks > 15 && GetVisible()) {
-    HideMiniPanels();
-    MiniPanelIdleTicks = 0;
-  }
+  if (++MiniPanelIdleTicks > 15 && GetVisible()) HideMiniPanels();
 }
 
 void TForm12::dragPress(TMouseButton button, int x, int y) {
